The serial day counts in the calendar code do not match their documented meaning. civil_days is declared as days since 1 January 1, yet it returns 306 for that date, and civil_date(0) gives 1 March 0.

The arithmetic also uses long. Where long has 32 bits, a large int day number added to the base date overflows, so date_of_day_number cannot give a correct date.

Make 1 January 1 count 0 in both directions, and make date_of_day_number work for any int day number with an ordinary base date. Day numbers and weekdays that are correct today must stay the same.

The header declares civil_days as the number of days since 1 January 1 of the proleptic Gregorian calendar. The code counts from somewhere else. It shifts the year to start in March, so era 0 begins on 1 March 0, and it returns era * 146097 + doe without moving that origin. For 1 January 1 the shifted year y is 0, mp is 10, and doy is (1530 + 2) / 5 + 1 - 1, which is 306. The function therefore returns 306 where its declaration promises 0.

civil_date has the same origin, so the two functions agree with each other and the discrepancy is easy to miss. civil_date(0) computes era 0, doe 0 and mp 0, and it returns day 1, month 3, year 0. The other functions here hide the offset as well, because day_number_of subtracts two counts, date_of_day_number adds to one count and converts the sum back, and weekday_of measures the distance to 5 July 1999. The 306 cancels in each of them. Code that trusts the declaration and uses a count directly would be wrong by 306 days.

The second weakness is the width of the arithmetic. Everything is computed in long, which has 32 bits on some platforms, 64-bit Windows among them. date_of_day_number adds an int to the count of the base date in that type. With the default base date of 1 January 1900 the present count is 693901, and adding 2147483647 gives 2148177548, which is above the largest 32-bit long. That is signed overflow, so the behaviour is undefined there. Where long has 64 bits the same call works, so the result depends on the platform.

I want to solve both at the level of the count itself. The conversion moves into two file-local functions, serial_of_date and date_of_serial, which work in long long and place count 0 on 1 January 1. civil_days and civil_date keep their signatures and become thin wrappers around them. I cannot simply widen the public functions, because their declarations use long and other files compile against those. date_of_day_number bypasses the wrappers, so its sum is never narrowed to long on the way.

For the origin I keep the March-based arithmetic and apply a named constant, era_offset, with the value 306. It is subtracted at the end of serial_of_date and added at the start of date_of_serial. The alternative is to count years from January and sum the month lengths. That would reach the documented origin without a constant, but it would replace an era calculation that already handles leap years and negative years correctly. Moving the origin is a much smaller risk than a new algorithm.

With the origin in place, the weekday no longer needs a reference date. 1 January 1 is a Monday in the proleptic Gregorian calendar, so the weekday is the count modulo 7, plus 1. For 5 July 1999 the present code subtracts the count from itself, gets 0 and returns 1. The new count for that date is 729939, which is 7 times 104277, so the remainder is 0 and the result is again 1. For 1 January 2000 the new count is 730119, the remainder is 5 and the result is 6, a Saturday, as it is now.

Counts before 1 January 1 are negative, and the % operator would give a negative remainder for them. The present code repairs that by adding 7. I use floor_div instead, since it already rounds downwards, and subtracting floor_div(n, 7) * 7 leaves a value from 0 to 6. 31 December 0 has count -1, which gives remainder 6 and weekday 7, a Sunday. floor_div itself has to take and return long long, otherwise the wide counts would be narrowed inside the helper.

The overflow example now has a definite answer on any platform where long long has its required 64 bits. The base count of 1 January 1900 becomes 693595, and adding 2147483647 gives 2148177242. date_of_serial adds 306 and splits the result into era 14703 and doe 113357, which leads to 12 July of the year 5881510. That year fits easily in an int, so the casts at the end of the conversion are safe for this range.

day_number_of and date_of_day_number both need the count of the base date, so I put that expression into a small function, base_serial. It reads the axes state on each call, as the present lines do, so a change of base date takes effect at once. Day numbers do not move: 1 January 2000 relative to 1 January 1900 is 730119 - 693595, which is 36524, and the old counts 730425 and 693901 give the same difference. day_number_of still returns an int, so its final cast remains.

One limit remains in civil_days, whose return type is long. A 32-bit long holds day counts up to a year of about 5.8 million, and I state that in a comment beside the wrapper. The functions in this file that add or compare counts use serial_of_date directly, so the limit does not reach them.

The visible change is confined to the values of civil_days and the argument of civil_date, which both shift by 306. Axis drawing, scaling and label code use day_number_of, date_of_day_number and weekday_of, and those keep their results. Another file that calls civil_days directly and has compensated for the offset would break. I think that is unlikely, but it should be checked with a search. The opening comment also has to change, because it describes civil_days as doing the arithmetic and weekdays as a distance to a known Monday.

Tests should pin civil_days(1, 1, 1) to 0 and civil_days(31, 12, 0) to -1, and check that civil_date inverts both. The weekday cases for 5 July 1999 and 1 January 2000 should stay, joined by 31 December 0 for the negative remainder. With the default base date, date_of_day_number(2147483647) should give 12 July 5881510. That last case has most value on a platform with a 32-bit long. A few ordinary day numbers on both sides of the base date should convert to a date and back unchanged.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Converts between calendar dates and serial day counts. civil_days shifts the year to start in
-// March and counts whole 400-year eras of 146097 days plus the day within the era, and civil_date
-// inverts that. Day numbers are those counts minus the count of the base date held in the shared
-// axes state. basdat sets that base date after the level and date checks, and incdat and trfdat
-// refuse with warning 101 until it is set. Weekdays come from the distance to a known Monday,
-// taken modulo 7.
+// Converts between calendar dates and serial day counts; 1 January 1, a Monday, is count 0.
+// serial_of_date shifts the year to start in March and counts whole 400-year eras of 146097 days
+// plus the day within the era, and date_of_serial inverts that. Both work in long long, because a
+// base date plus an int day number can exceed a 32-bit long. Day numbers are those counts minus the
+// count of the base date held in the shared axes state. basdat sets that base date after the level
+// and date checks, and incdat and trfdat refuse with warning 101 until it is set. Weekdays are the
+// counts taken modulo 7.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Truncating division is corrected to floor when the signs differ: floor_div(-1, 400) is -1, so
 // yoe stays in 0..399 for years before 0.
-long floor_div(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+long long floor_div(long long a, long long b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from 1 March 0, where era 0 starts, to 1 January 1, which is count 0.
+const long long era_offset = 306;
 
 }  // namespace
 
@@ -28,41 +34,54 @@
     return month == 2 && leap(year) ? 29 : len[month - 1];
 }
 
-long civil_days(int day, int month, int year) {
+static long long serial_of_date(int day, int month, int year) {
     // Shift the year to start in March so that the leap day is last.
-    long y = year - (month <= 2 ? 1 : 0);
-    long era = floor_div(y, 400);
-    long yoe = y - era * 400;
+    long long y = year - (month <= 2 ? 1 : 0);
+    long long era = floor_div(y, 400);
+    long long yoe = y - era * 400;
     // Months count from March (March 0, January 10, February 11); the next line turns mp into the
     // day offset of the month's start, e.g. mp 1 (April) gives (153 + 2) / 5 = 31.
-    long mp = (month + 9) % 12;
-    long doy = (153 * mp + 2) / 5 + day - 1;
-    long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
+    long long mp = (month + 9) % 12;
+    long long doy = (153 * mp + 2) / 5 + day - 1;
+    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - era_offset;
 }
 
-void civil_date(long z, int& day, int& month, int& year) {
-    long era = floor_div(z, 146097);
-    long doe = z - era * 146097;
+// Where long has 32 bits the result holds years up to about 5.8 million.
+long civil_days(int day, int month, int year) {
+    return (long)serial_of_date(day, month, year);
+}
+
+static void date_of_serial(long long n, int& day, int& month, int& year) {
+    long long z = n + era_offset;
+    long long era = floor_div(z, 146097);
+    long long doe = z - era * 146097;
     // The corrections remove the era's leap days before dividing by 365; the era's last day, doe
     // 146096, gives 145999 / 365 = 399.
-    long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long y = yoe + era * 400;
-    long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long mp = (5 * doy + 2) / 153;
+    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    long long y = yoe + era * 400;
+    long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    long long mp = (5 * doy + 2) / 153;
     day = (int)(doy - (153 * mp + 2) / 5 + 1);
     month = (int)(mp < 10 ? mp + 3 : mp - 9);
     year = (int)(y + (month <= 2 ? 1 : 0));
 }
 
+void civil_date(long z, int& day, int& month, int& year) {
+    date_of_serial(z, day, month, year);
+}
+
+static long long base_serial() {
+    const AxesState& a = state().axes;
+    return serial_of_date(a.base_day, a.base_month, a.base_year);
+}
+
 int day_number_of(int day, int month, int year) {
-    const AxesState& a = state().axes;
-    return (int)(civil_days(day, month, year) - civil_days(a.base_day, a.base_month, a.base_year));
+    return (int)(serial_of_date(day, month, year) - base_serial());
 }
 
 void date_of_day_number(int n, int& day, int& month, int& year) {
-    const AxesState& a = state().axes;
-    civil_date(civil_days(a.base_day, a.base_month, a.base_year) + n, day, month, year);
+    date_of_serial(base_serial() + n, day, month, year);
 }
 
 void next_month(int& month, int& year) {
@@ -70,11 +89,9 @@
 }
 
 int weekday_of(int day, int month, int year) {
-    long n = civil_days(day, month, year) - civil_days(5, 7, 1999);  // a Monday
-    long r = n % 7;
-    // % can be negative here: 4 July 1999 gives n -1, r 6 and weekday 7, Sunday.
-    if (r < 0) r += 7;
-    return (int)r + 1;
+    long long n = serial_of_date(day, month, year);  // count 0 is a Monday
+    // The remainder is never negative: 31 December 0 gives n -1, remainder 6 and weekday 7, Sunday.
+    return (int)(n - floor_div(n, 7) * 7) + 1;
 }
 
 void basdat(int i1, int i2, int i3) {
